When the audio device goes away while the game runs, for instance because a headset is unplugged, the game stays silent until it is restarted. The same happens when no device is there at the start and one is connected later. Sound should come back by itself: a later PlaySoundA call should play on whatever default device exists by then. A machine without any sound device must not be held up by every shot, so attempts need a few seconds between them, and PlaySoundA returns false meanwhile. After CloseSoundOutput, playing a sound must not bring a device back.

The output gets its device in one place, OpenSoundOutput, and PlaySoundA then judges it by a single test, `output.Device == 0`. That test answers whether a device was opened at some time in the past. It does not answer whether the device still works, and when the answer is no, nothing is done about it. Both halves of the problem come from there.

The first half is a device that disappears. SDL does not take the id back when the hardware goes, so `output.Device` keeps its nonzero value and PlaySoundA carries on as if all were well. The samples go to a device that no longer reaches a speaker, and the call probably even reports success, since queueing by itself does not need the hardware. The second half is a device that was missing at the start. OpenSoundOutput leaves Device at 0, and every later sound returns false, whatever has been plugged in since.

The header already describes something better. It says that without an audio device a sound is silent and not an error, because there may be one again for the next sound. The next sound is therefore the natural moment to look for a device, and PlaySoundA is where the check belongs.

SDL also sends an event when an audio device is removed, and reacting to that would be the other obvious route. It would tie this code to the application's event loop, and it would not help in the case where no device was ever opened. Asking SDL_GetAudioDeviceStatus just before playing covers the lost device with a cheap call: it returns SDL_AUDIO_STOPPED for a device that SDL has given up on. An open and working device is unpaused right after opening, so it does not report that value.

Reopening needs a distinction that Device alone cannot make. A Device of 0 can mean that the output was never opened, that it was closed, or that it is open but has found no hardware. Only the last case may lead to a new attempt. I therefore add a flag, `outputOpen`, which OpenSoundOutput sets and CloseSoundOutput clears, and EnsureDevice returns false at once when it is not set. A sound after CloseSoundOutput still gets false, as it does now.

Opening a device can take noticeable time, and PlaySoundA runs in the middle of the game. On a machine with no sound card, an attempt for each shot would turn harmless silence into stutter. So attempts are spaced by ReopenInterval, which is 5 seconds. I take the time after OpenDevice returns and not before it, because a slow attempt could otherwise use up its own interval and be followed immediately by another one.

Take a headset that is unplugged ten minutes into a game, with WAVE_HIT as the next sound. Under the present lines Device is still nonzero and the resource is found, so the condition lets the call through to the dead device, and so it goes for every sound after it. Under the new lines the status is SDL_AUDIO_STOPPED and the last attempt is ten minutes old, so the old device is closed and the default one is opened. If that works, this very WAVE_HIT is heard. If it fails, Device is 0 and the call returns false.

Now take a start without any device, with sounds 1, 3 and 6 seconds after the failed opening. Today all three return false, and so does each one after them. With the interval, the sounds at 1 and 3 seconds still return false without touching the audio system, while the one at 6 seconds makes a new attempt and plays if a device has appeared. The callers in UMain.cpp ignore the result of PlaySoundA, so false in the meantime does them no harm.

Replacing a device must also drop the converted samples, because they fit only the format they were converted to. The body of CloseSoundOutput already closes the device, balances the audio subsystem and resets the whole object, so I make it CloseDevice and use it for both purposes. Quitting and initialising the subsystem again is useful here too, since SDL then chooses its driver afresh, which should help after a sound server has been restarted. The comment in Decode about a failed resource needs a small correction, because such a resource gets another try once the device has been replaced.

The order of the checks in PlaySoundA matters a little. I test `wave.empty()` before EnsureDevice, so that a name without a resource returns false without opening any hardware. EnsureDevice in turn runs before the SND_NOSTOP test and before Decode. A sound left in the queue of a lost device therefore cannot block a SND_NOSTOP call, and Decode converts to the format of the device that is going to play.

OpenSoundOutput keeps its present behaviour when it is called again: with a Device of 0 it tries at once, without regard to the interval, and with a nonzero Device it does nothing. If that device happens to be dead, the next sound replaces it, so I see no need for a second status check there. The ALSA error handler is installed before the first attempt. It is a process-wide setting, so later attempts should stay quiet as well.

A test should pin down that PlaySoundA returns false after CloseSoundOutput, even once the interval has passed. Another could make SDL_AUDIODRIVER name a driver that does not exist, open the output, restore the variable and expect false right away but true after more than 5 seconds. Losing a real device is harder to stage, and I would check that by hand by pulling out a USB headset.

@@ -2,14 +2,20 @@
  * Plays WAVE resources through SDL's audio queue on one device, a new sound replacing what is
  * still queued. PlaySoundA finds the resource, has Decode convert it on first use, and queues the
  * result. The device, its format and the converted samples live together in one object, filled by
- * OpenSoundOutput and reset as a whole by CloseSoundOutput, because the samples fit only the
- * format they were converted to.
+ * OpenDevice and reset as a whole by CloseDevice, because the samples fit only the format they
+ * were converted to.
+ *
+ * From OpenSoundOutput to CloseSoundOutput the output is open, with a device or without one. The
+ * device can go away while the game runs (a headset unplugged, the sound server restarted) or be
+ * missing at the start. PlaySoundA then opens the default device anew, but waits ReopenInterval
+ * between two tries, since a try can hold up the game.
  */
 #include "platform/Sound.h"
 
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +23,8 @@
 namespace {
 constexpr int SampleRate = 44'100;
 constexpr Uint16 DeviceFrames = 512;  // about 12 ms from the shot to the sound
+// How long sounds stay silent after a try to open a device before one of them tries again.
+constexpr std::chrono::seconds ReopenInterval{5};
 
 struct TSoundOutput {
   SDL_AudioDeviceID Device = 0;
@@ -25,6 +33,9 @@
 };
 
 TSoundOutput output;
+// Set from OpenSoundOutput to CloseSoundOutput, also while there is no device to play on.
+bool outputOpen = false;
+std::chrono::steady_clock::time_point lastOpenTry;  // when the last try to open a device ended
 std::function<void(const char*)> playHook;
 
 // The resource's samples converted to the device's format; empty when it is no usable WAVE.
@@ -32,8 +43,8 @@
   auto found = output.Decoded.find(wave.data());
   if (found != output.Decoded.end()) return found->second;
   // The entry is made before decoding, so a resource that fails leaves an empty one and is not
-  // tried again. Returned references stay valid as the map grows, since std::map does not move its
-  // elements.
+  // tried again on this device. Returned references stay valid as the map grows, since std::map
+  // does not move its elements.
   std::vector<Uint8>& samples = output.Decoded[wave.data()];
   SDL_AudioSpec waveFormat;
   Uint8* buffer = nullptr;
@@ -68,9 +79,9 @@
 
 void SetPlaySoundHook(std::function<void(const char*)> Hook) { playHook = std::move(Hook); }
 
-void OpenSoundOutput() {
-  if (output.Device != 0) return;
-  snd_lib_error_set_handler(IgnoreAlsaError);
+// Opens the default device and starts it; output.Device stays 0 when that fails. To be called only
+// while no device is open.
+static void OpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   SDL_AudioSpec wanted{};
   wanted.freq = SampleRate;
@@ -88,12 +99,41 @@
   SDL_PauseAudioDevice(output.Device, 0);
 }
 
-void CloseSoundOutput() {
+// Closes the device, if there is one, and forgets the samples converted for it.
+static void CloseDevice() {
   if (output.Device != 0) {
     SDL_CloseAudioDevice(output.Device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   output = TSoundOutput{};
+}
+
+// Whether there is a working device to play on. While the output is open, a device that is missing
+// or has gone away is replaced first, unless the last try was less than ReopenInterval ago.
+static bool EnsureDevice() {
+  if (!outputOpen) return false;
+  // A device that has gone away keeps its id, but SDL reports it as stopped; a working one is
+  // playing, even with nothing queued.
+  if (output.Device != 0 && SDL_GetAudioDeviceStatus(output.Device) != SDL_AUDIO_STOPPED) return true;
+  if (std::chrono::steady_clock::now() - lastOpenTry < ReopenInterval) return false;
+  CloseDevice();
+  OpenDevice();
+  // Taken after the try, so a slow one does not use up the interval itself.
+  lastOpenTry = std::chrono::steady_clock::now();
+  return output.Device != 0;
+}
+
+void OpenSoundOutput() {
+  outputOpen = true;
+  if (output.Device != 0) return;
+  snd_lib_error_set_handler(IgnoreAlsaError);
+  OpenDevice();
+  lastOpenTry = std::chrono::steady_clock::now();
+}
+
+void CloseSoundOutput() {
+  CloseDevice();
+  outputOpen = false;
 }
 
 bool PlaySoundA(const char* pszSound, HINSTANCE hmod, DWORD fdwSound) {
@@ -105,7 +145,8 @@
     return true;
   }
   const auto wave = FindResource(hmod, pszSound);
-  if (output.Device == 0 || wave.empty()) return false;
+  // The resource is checked first, so an unknown name does not have a device opened for it.
+  if (wave.empty() || !EnsureDevice()) return false;
   if ((fdwSound & SND_NOSTOP) != 0 && SDL_GetQueuedAudioSize(output.Device) > 0) return false;
   const std::vector<Uint8>& samples = Decode(wave);
   if (samples.empty()) return false;
